The KSLibPlayer tests are too loose about when a finite animation ends. The play-once test checks the finished flag only after a fifth update, although the frames already stop moving on the fourth. The repeated setAnim test allows more updates than the running animation needs. An end reported one update late would therefore pass both tests.

Pin the end to the exact update for one, two and three loops, for several update lengths, and for a single long update. Also check that an endless animation does not finish when a long update carries it past its last frame.

The tests rest on one ordering rule: an update first checks whether the current frame's time is used up, and only then adds its own time. The opening comment draws the conclusion for frame changes, which show one update later, but says nothing about the end of a finite animation. The end follows the same rule. The update that fills up the last frame's time does not finish the animation, and the next one does. I want that written down, because every number I add depends on it.

The play-once test is the clearest weak spot. It collects the frames of four updates and expects 0, 1, 2, 2. The second 2 already means that the fourth update found the last frame used up and had nowhere to go. The test then runs another update(40) before it expects finished to be true. A player that sets the flag on the fourth update and one that sets it on the fifth both pass.

With the values written out, the first update stores 40 and stays on frame 0. The second finds 40, moves to frame 1 and stores 40 again, and the third does the same for frame 2. The fourth finds frame 2 used up and ends the only loop. At present nothing looks at finished between the frame comparison and the fifth update. With the new check directly after the comparison, a flag that is still false at that point fails. The fifth update stays in the test, where it now shows that a further update leaves the player at its end.

The loop table is already exact for three loops, since nine updates leave the player running and ten finish it. It has no row for one or two loops, so a countdown that goes wrong only for small counts goes unnoticed. By the same arithmetic, one loop runs through three updates and ends on the fourth, while two loops run through six and end on the seventh. I also want two loops after four updates, which must show frame 0 again without finishing, because that is the first wrap of a finite animation.

The loop that drives the table calls update for the whole count and looks at finished only afterwards. For the row with ten updates, a flag that came up early would be accepted as long as it stayed up. Checking before each update that the player is still running closes this. It works for every row, because a row that expects the end names the very update that causes it, and the other rows never finish.

The test that repeats setAnim on a running animation has a similar slack. The animation is on frame 1 at that point, so two updates have been made and two more should end it, yet the test runs four. Suppose setAnim kept aframe but cleared the time in the frame. The next update would then only store time, the one after it would move to frame 2, and the third would finish. The aframe check sees 1 and passes, and so does the later finished assertion. Counting the updates up to the end gives 2 for a call that changes nothing and 3 for this fault.

That count is useful in more than one place, so I prefer a small helper in the anonymous namespace that updates by a given time until finished is set and returns the number of updates. It takes a limit and returns -1 when the limit is reached, so a player that never finishes fails a comparison instead of hanging the test. Comparing timeInFrame before and after the repeated setAnim would be an alternative. However, it ties the test to how the player stores its time, while the count ties it to what a user of the player can observe.

The long-update test covers only an endless animation: 200 is stored, and an update of 0 then moves five frames and wraps to frame 2. On the way it passes the last frame once, yet nothing checks that finished stays false. I add that check, and beside it a finite version of the same situation. One loop lasts 3 * 40 = 120, so a stored 119 must leave the player running on frame 2, while 120 must finish it. For two loops the limits are 239 and 240, and a stored 120 must land on frame 0 of the second loop.

In that finite test I also check the state right after the long update. The time is only stored then, so aframe must still be 0 and finished must still be false, even when 240 covers both loops. An implementation that adds the time first and tests afterwards would give the right final frame after the update of 0, but it would fail here. I stop at the exact durations and do not store more than the whole animation lasts, because time left over after the end is a separate question.

Most of the timing so far uses steps of exactly one frame, which cannot show whether a remainder is carried from one frame to the next. With updates of 30, the stored time goes 30, then 60; the third update moves to frame 1 and leaves 50, the fourth moves to frame 2 and leaves 40, and the fifth ends the animation. If the remainder were dropped at each frame change, the same animation would need seven updates. The expected count is therefore 5, and it separates the two behaviours.

Updates of 20 need six to store 120 and finish on the seventh, and updates of 40 finish on the fourth. Updates of 60 are worth having too. After two of them the whole 120 is stored, and the third has to step from frame 1 to frame 2 and then end within the same call. This reaches the end partway through an update that also changes the frame, which updates of 40 never do.

All of this changes what the tests demand, not what the player does. The expected values follow from the order of test and add, from the three frames of one unit each, and from the ten updates that three loops already need. The existing checks stay in place, and each new loop over cases creates its own TestApplication, so no state passes from one case to the next. The failure messages name the loops and the time involved, because a bare true-against-false mismatch in a table would not say which row is wrong.

@@ -2,7 +2,9 @@
  * Drives KSLibPlayer with a small sprite bank and checks which animation frame it is on after a
  * series of updates. One time unit of a frame equals 40 in the argument of update. An update first
  * tests whether the current frame's time is used up and then adds its own time, so a change of
- * frame shows one update later; most expected numbers rest on that order.
+ * frame shows one update later; most expected numbers rest on that order. So does the end of a
+ * finite animation: the first update that finds the time of all its loops stored reports it, not
+ * the update that stores the last of that time.
  */
 #include "framework/KSLibPlayer.h"
 
@@ -24,6 +26,16 @@
   return loadBank(source);
 }
 
+// Updates by `elapsed` until the player reports the end. Answers how many updates that took, or -1
+// when `limit` of them do not reach it.
+int updatesToFinish(KSLibPlayer* player, int elapsed, int limit) {
+  for (int i = 1; i <= limit; ++i) {
+    player->update(elapsed);
+    if (player->finished) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(KSLibPlayer, PlaysOnceThenReportsTheEnd) {
@@ -38,6 +50,9 @@
   }
   // Time is added after the frame test: the first update stays on frame 0.
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 2}));
+  // The fourth update finds the last frame used up, and that same update reports the end.
+  EXPECT_TRUE(player->finished);
+  // One more leaves the player at its end.
   player->update(40);
   EXPECT_TRUE(player->finished);
   EXPECT_EQ(player->aframe, 2);
@@ -46,16 +61,23 @@
 TEST(KSLibPlayer, LoopsCountDownAndEndlessLoopsWrap) {
   struct Case {
     int loops, updates;
-    // Three loops of three frames take nine updates, and the tenth passes the end. With 0 or -1
-    // there is no end: of 50 updates the first just adds time, so 49 steps leave frame 49 % 3 = 1.
+    // Each loop of three frames takes three updates, and the next update passes its end: it wraps
+    // to frame 0 while loops are left and finishes after the last one. With 0 or -1 there is no
+    // end: of 50 updates the first just adds time, so 49 steps leave frame 49 % 3 = 1.
     bool finished;
     int aframe;
-  } cases[] = {{3, 9, false, 2}, {3, 10, true, 2}, {0, 50, false, 49 % 3}, {-1, 50, false, 49 % 3}};
+  } cases[] = {{1, 3, false, 2},  {1, 4, true, 2},       {2, 4, false, 0},
+               {2, 6, false, 2},  {2, 7, true, 2},       {3, 9, false, 2},
+               {3, 10, true, 2},  {0, 50, false, 49 % 3}, {-1, 50, false, 49 % 3}};
   for (const Case& c : cases) {
     TestApplication app;
     auto* player = newObject<KSLibPlayer>(playerBank(), 0, 0);
     player->setAnim(0, c.loops);
-    for (int i = 0; i < c.updates; ++i) player->update(40);
+    for (int i = 0; i < c.updates; ++i) {
+      // A case that finishes names the update that ends it, so the flag may not come up earlier.
+      EXPECT_FALSE(player->finished) << c.loops << " loops, before update " << i + 1;
+      player->update(40);
+    }
     EXPECT_EQ(player->finished, c.finished) << c.loops << " loops, " << c.updates << " updates";
     EXPECT_EQ(player->aframe, c.aframe) << c.loops << " loops, " << c.updates << " updates";
   }
@@ -71,6 +93,29 @@
   // wraps to 2.
   player->update(0);
   EXPECT_EQ(player->aframe, (200 / 40) % 3);
+  // It passed the last frame on the way, which does not finish an endless animation.
+  EXPECT_FALSE(player->finished);
+}
+
+TEST(KSLibPlayer, LongUpdateEndsAFiniteAnimationAtItsExactDuration) {
+  struct Case {
+    int loops, elapsed;
+    // One loop lasts 3 * 40 = 120 and two last 240; with one less the last frame still runs.
+    bool finished;
+    int aframe;
+  } cases[] = {{1, 119, false, 2}, {1, 120, true, 2}, {2, 120, false, 0}, {2, 239, false, 2}, {2, 240, true, 2}};
+  for (const Case& c : cases) {
+    TestApplication app;
+    auto* player = newObject<KSLibPlayer>(playerBank(), 0, 0);
+    player->setAnim(0, c.loops);
+    player->update(c.elapsed);
+    // So far the time is only stored, even when it covers every loop.
+    EXPECT_EQ(player->aframe, 0) << c.loops << " loops, " << c.elapsed << " stored";
+    EXPECT_FALSE(player->finished) << c.loops << " loops, " << c.elapsed << " stored";
+    player->update(0);
+    EXPECT_EQ(player->finished, c.finished) << c.loops << " loops, " << c.elapsed << " spent";
+    EXPECT_EQ(player->aframe, c.aframe) << c.loops << " loops, " << c.elapsed << " spent";
+  }
 }
 
 TEST(KSLibPlayer, RunningAnimationIsNotRestartedButAFinishedOneIs) {
@@ -82,11 +127,29 @@
   // aframe back to 0.
   player->setAnim(0, 1);
   EXPECT_EQ(player->aframe, 1);
-  for (int i = 0; i < 4; ++i) player->update(40);
+  // Two of the four updates that one loop needs are done, so two are left. Had the call kept
+  // aframe but cleared the time in the frame, it would take three.
+  EXPECT_EQ(updatesToFinish(player, 40, 4), 2);
   ASSERT_TRUE(player->finished);
   player->setAnim(0, 1);
   EXPECT_EQ(player->aframe, 0);
   EXPECT_FALSE(player->finished);
+}
+
+TEST(KSLibPlayer, EndDependsOnTheTimeStoredNotOnTheUpdateLength) {
+  struct Case {
+    int elapsed;
+    // The updates that store the loop's 120, and one more that finds it used up. Updates of 30 need
+    // the time left over at each change of frame; without it they would take seven.
+    int updates;
+  } cases[] = {{20, 6 + 1}, {30, 4 + 1}, {40, 3 + 1}, {60, 2 + 1}};
+  for (const Case& c : cases) {
+    TestApplication app;
+    auto* player = newObject<KSLibPlayer>(playerBank(), 0, 0);
+    player->setAnim(0, 1);
+    EXPECT_EQ(updatesToFinish(player, c.elapsed, 10), c.updates) << "updates of " << c.elapsed;
+    EXPECT_EQ(player->aframe, 2) << "updates of " << c.elapsed;
+  }
 }
 
 TEST(KSLibPlayer, ConstructorsAndSetSprite) {
